When a Wayland platform is requested with a relative WAYLAND_DISPLAY and XDG_RUNTIME_DIR is unset or empty, the reason given is that the display does not answer. No connection was attempted, so this sends the user to check a compositor that may be running well. The reason should name XDG_RUNTIME_DIR as the missing piece. The other Wayland reasons should keep their wording.

For a Wayland platform, missing_display_reason builds its text from two facts: whether wayland is empty and whether wayland_display_answers returned true. That helper returns a bool, and its false covers two different situations. Either connect_unix tried a socket and failed, or XDG_RUNTIME_DIR was unset or empty, so there was no directory to look in and no connection was tried. The caller cannot tell these apart, so both become "does not answer". The second situation is a fault in the environment, which can plausibly arise when a program starts through another user's account or from a stripped-down service, and the present text points away from it.

The knowledge is lost at the bool, so I want the helper itself to return the reason, as an optional string that is empty when the display answers. This is the convention missing_display_reason already uses, so its Wayland branch can simply return the helper's result. I could instead test XDG_RUNTIME_DIR in missing_display_reason before calling the helper, but then the rule that an absolute name needs no runtime directory would stand in two places. With a helper that reports reasons, the check for an empty WAYLAND_DISPLAY belongs there too, so that the Wayland texts sit together.

Take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-0 with no XDG_RUNTIME_DIR. Today the result is "the Wayland display wayland-0 does not answer". Afterwards it is "XDG_RUNTIME_DIR is not set, so the Wayland display wayland-0 cannot be found". If XDG_RUNTIME_DIR is /run/user/1000 and nothing listens on /run/user/1000/wayland-0, the result is "the Wayland display wayland-0 does not answer" both before and after, because in that case a connection really is tried and fails.

An absolute WAYLAND_DISPLAY must still work without XDG_RUNTIME_DIR, so the variable is only read when the name does not start with a slash. A variable that is set but empty gets the same "is not set" wording as a missing one; that is slightly loose, but WAYLAND_DISPLAY and DISPLAY are already treated that way, and the remedy is the same. An empty WAYLAND_DISPLAY is still reported first, even when XDG_RUNTIME_DIR is missing as well, so that result does not move. The set of environments that yield nullopt is also the same; only the text for one failure differs. The caller in window_entry.cpp tests whether a reason exists, so its decision is unaffected.

A test should pin the case of a relative name without XDG_RUNTIME_DIR and check that the reason mentions that variable, once with it unset and once with it empty. A second case should use an absolute path to a socket that does not exist, again without XDG_RUNTIME_DIR, and expect the "does not answer" text, which guards against blaming the variable where it plays no part. Neither case needs a running compositor, since fake_env can supply the values.

@@ -117,16 +117,25 @@
     return connect_tcp(host, 6000 + number);
 }
 
-bool wayland_display_answers(const env_reader& env, const std::string& name)
+// The reason why the named Wayland display cannot be used, or nullopt when it answers.
+std::optional<std::string> wayland_display_problem(const env_reader& env, const std::string& name)
 {
+    if (name.empty())
+        return "WAYLAND_DISPLAY is not set";
     // An absolute WAYLAND_DISPLAY is the socket path itself; otherwise it is relative to
     // XDG_RUNTIME_DIR, and without that variable no connection is tried.
-    if (name.starts_with('/'))
-        return connect_unix(name, false);
-    const auto runtime = env("XDG_RUNTIME_DIR");
-    if (!runtime || runtime->empty())
-        return false;
-    return connect_unix(*runtime + "/" + name, false);
+    std::string path = name;
+    if (!name.starts_with('/'))
+    {
+        const auto runtime = env("XDG_RUNTIME_DIR");
+        if (!runtime || runtime->empty())
+            return "XDG_RUNTIME_DIR is not set, so the Wayland display " + name +
+                   " cannot be found";
+        path = *runtime + "/" + name;
+    }
+    if (!connect_unix(path, false))
+        return "the Wayland display " + name + " does not answer";
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,12 +164,7 @@
     if (!first.empty() && first != "xcb" && !wants_wayland)
         return std::nullopt;
     if (wants_wayland)
-    {
-        if (!wayland.empty() && wayland_display_answers(env, wayland))
-            return std::nullopt;
-        return wayland.empty() ? "WAYLAND_DISPLAY is not set"
-                               : "the Wayland display " + wayland + " does not answer";
-    }
+        return wayland_display_problem(env, wayland);
     if (display.empty())
         return "DISPLAY is not set";
     if (!x_display_answers(display))
